The rotation test in the view controller suite says too little. Its log holds a bare "didRotate", so the announcement before a turn goes unnoticed, and so does a callback given the wrong orientation. Only a turn to landscape is accepted there, never the way back. Nothing in it checks that a plain view is passed over, or that a window's root controller decides ahead of another controller whose view is the first subview. Please have the tests pin down these points. The existing refusal and acceptance checks must stay as strict as they are.

The rotation test drives `rotateInterfaceTo` twice, once upside-down and once to `LandscapeLeft`, and then compares the whole log with the single entry "main:didRotate". That comparison is only as good as what `LoggingController` writes. Today the class overrides `didRotateFromInterfaceOrientation` with an unnamed parameter, so the orientation it receives is thrown away. It has no override for `willRotateToInterfaceOrientation`, and the base version of that hook does nothing, so a missing will-call would leave no trace at all.

The consequence is easy to state with values. For a turn from portrait to `LandscapeLeft`, the present lines log "main:didRotate" whether the callback is handed `Portrait`, which is right, or `LandscapeLeft`, which would be a mix-up of old and new. With the orientation in the entry, the correct turn gives "main:willRotate(landscapeLeft)" followed by "main:didRotate(portrait)". A swapped argument or a missing first call then fails the comparison.

I want the orientation inside the log string rather than in separate members on the controller. The tests already compare one ordered vector, and order matters here too, because the will-call has to come before the did-call. A member such as a last-seen orientation would check the value but would say nothing about the sequence. A small `orientationName` function beside the class gives readable entries, which also makes a failure message understandable without looking up enum numbers.

`orientationName` names the three orientations that the rotation tests use and returns "other" for anything else. The fallback is deliberate: these tests request only portrait, upside-down portrait and landscape left, so an "other" in the log would itself be a sign that something unexpected arrived. It also means that every path through the function returns a string.

The second weakness is who gets asked. `Window::rotationController` is documented as the root controller, else the controller of the first subview that has one. The existing test exercises only the second half, and only with the controller's view as the one subview the test adds. An implementation that looked at the first subview alone and gave up when that view had no controller would still pass. Adding a plain `View` before `main->view()` closes that gap cheaply, since the expected answers of the test stay the same.

The root half needs a case of its own, and there the present `LoggingController` is too rigid. It always refuses `PortraitUpsideDown` and accepts the rest, so two instances give identical answers, and a test could not tell from the outcome which of them was asked. I therefore make the refused orientation a setting of the instance, with `PortraitUpsideDown` as its default. Controllers that never touch it answer as they do now, so the upside-down refusal in the existing test holds without any change there.

A second subclass with a fixed answer would also work, but it would have to repeat the logging or inherit from `LoggingController` just to change one return value. A constructor argument is another choice, but the `make` helper takes only a name, and the new test wants to change the answer halfway through. A plain setter fits both needs and keeps `make` as it is.

In the new test the root's view goes into the window first, then the other controller's view is added and sent to the back. That last step matters: without it the root's view would probably be the first subview as well, and the search by subview would find the same controller as the root rule. I assert that the front of `subviews()` is the other view, so that the arrangement itself is checked, and then that `rotationController()` still answers the root.

After that, two opposite situations show that the decision follows the root. First the root refuses `LandscapeLeft` while the other controller would accept it. `rotateInterfaceTo` must answer false, the status bar must stay in portrait, and the log must be empty. Then the root goes back to refusing only upside-down, and the other controller refuses `LandscapeLeft` instead. The same request must now succeed and log only the root's two entries. If the subview were consulted in place of the root, both outcomes would be reversed.

For the existing test I also add the way back to portrait after the landscape turn. A single turn from the starting orientation cannot tell a real old value from a hard-coded `Portrait` in the did-call. Turning back must log "main:willRotate(portrait)" and "main:didRotate(landscapeLeft)", which only a carried value can produce. The status bar and `interfaceOrientation()` are checked again after this turn, because the log alone would not show that they followed.

Some details I leave out on purpose. The will-call also carries a duration, but nothing I know of the program fixes its value, so the override ignores it. The separate `willAnimateRotationToInterfaceOrientation` hook stays unlogged for a similar reason: `Application` promises that the controller hears will and did rotate, and says nothing definite about the animation hook. I also do not assert what `interfaceOrientation()` returns inside the will-call, since whether the status bar has already turned at that moment still has to be checked.

The new test relies on portrait as the starting orientation. That is the initial value in `Application`, and the shared fixture probably resets the application between tests, though I would confirm that. Even without such a reset, the existing rotation test now ends in portrait, so running in file order keeps the assumption sound. Finally, several comments have to move with the code: the file header should explain the new entry format, and the remarks about the fixed refusal and the single didRotate would otherwise be false.

@@ -5,7 +5,8 @@
  * callbacks without their matching "did". The tests cover lazy view loading and interface-file
  * builders registered by name, which run with the controller as owner. They also cover appearance
  * following window visibility, modal and navigation transitions, memory warnings, rotation and the
- * edit button.
+ * edit button. Rotation callbacks are logged with the orientation they are given, for example
+ * "name:willRotate(landscapeLeft)".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 using kit::ViewController;
 
 namespace {
+
+// Names an orientation for the log entries of the rotation callbacks.
+std::string orientationName(kit::InterfaceOrientation o) {
+  switch (o) {
+    case kit::InterfaceOrientation::Portrait:
+      return "portrait";
+    case kit::InterfaceOrientation::PortraitUpsideDown:
+      return "portraitUpsideDown";
+    case kit::InterfaceOrientation::LandscapeLeft:
+      return "landscapeLeft";
+    default:
+      return "other";
+  }
+}
 
 // Records its life-cycle calls in a shared log, prefixed with its name.
 class LoggingController : public ViewController {
@@ -42,12 +57,16 @@
   void viewWillDisappear(bool a) override { log(a ? "willDisappear*" : "willDisappear"); }
   void viewDidDisappear(bool a) override { log(a ? "didDisappear*" : "didDisappear"); }
   void didReceiveMemoryWarning() override { log("memory"); }
-  // Accepts every orientation except upside-down portrait. The rotation test relies on this
-  // refusal.
-  bool shouldAutorotateToInterfaceOrientation(kit::InterfaceOrientation o) override {
-    return o != kit::InterfaceOrientation::PortraitUpsideDown;
-  }
-  void didRotateFromInterfaceOrientation(kit::InterfaceOrientation) override { log("didRotate"); }
+  // Accepts every orientation except the refused one, which is upside-down portrait until a test
+  // chooses another. The rotation tests rely on this refusal.
+  bool shouldAutorotateToInterfaceOrientation(kit::InterfaceOrientation o) override { return o != refused_; }
+  void setRefusedOrientation(kit::InterfaceOrientation o) { refused_ = o; }
+  void willRotateToInterfaceOrientation(kit::InterfaceOrientation to, double) override {
+    log("willRotate(" + orientationName(to) + ")");
+  }
+  void didRotateFromInterfaceOrientation(kit::InterfaceOrientation from) override {
+    log("didRotate(" + orientationName(from) + ")");
+  }
 
  private:
   // With a null log pointer nothing is recorded.
@@ -56,6 +75,7 @@
   }
   std::string name_;
   std::vector<std::string>* log_;
+  kit::InterfaceOrientation refused_ = kit::InterfaceOrientation::PortraitUpsideDown;
 };
 
 class ControllerTest : public uitest::UiTest {
@@ -342,13 +362,17 @@
   EXPECT_FALSE(a->isViewLoaded());  // the view is not made for it
 }
 
-// The window has no root controller, so rotation asks the controller of its first subview. An
-// upside-down request is refused by the logging controller and sends nothing. Landscape is
-// accepted, updates both the status bar and the controller orientation, and sends one didRotate.
+// The window has no root controller, so rotation asks the controller of the first subview that has
+// one. An upside-down request is refused by the logging controller and sends nothing. Landscape is
+// accepted, updates both the status bar and the controller orientation, and sends willRotate with
+// the new orientation, then didRotate with the old one. Turning back swaps the two orientations.
 TEST_F(ControllerTest, RotationAsksTheWindowsController) {
   auto w = makeKeyWindow();
   auto main = make("main");
-  // Added by hand, not as the root: the first subview's controller is asked.
+  // A view without a controller is passed over.
+  Ref<View> plain = View::view();
+  w->addSubview(plain.get());
+  // Added by hand, not as the root: the controller is found through its view.
   w->addSubview(main->view());
   log.clear();
   auto* app = kit::Application::sharedApplication();
@@ -356,7 +380,39 @@
   EXPECT_TRUE(app->rotateInterfaceTo(kit::InterfaceOrientation::LandscapeLeft));
   EXPECT_EQ(app->statusBarOrientation(), kit::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(main->interfaceOrientation(), kit::InterfaceOrientation::LandscapeLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"main:didRotate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"main:willRotate(landscapeLeft)", "main:didRotate(portrait)"}));
+
+  log.clear();
+  EXPECT_TRUE(app->rotateInterfaceTo(kit::InterfaceOrientation::Portrait));
+  EXPECT_EQ(app->statusBarOrientation(), kit::InterfaceOrientation::Portrait);
+  EXPECT_EQ(main->interfaceOrientation(), kit::InterfaceOrientation::Portrait);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:willRotate(portrait)", "main:didRotate(landscapeLeft)"}));
+}
+
+// The root controller decides even when another controller's view is the window's first subview.
+// Only its own refusal stops the rotation, and only it hears the callbacks.
+TEST_F(ControllerTest, TheRootControllerDecidesRotationBeforeTheFirstSubview) {
+  auto w = makeKeyWindow();
+  auto root = make("root");
+  auto other = make("other");
+  w->setRootViewController(root.get());
+  w->addSubview(other->view());
+  w->sendSubviewToBack(other->view());
+  ASSERT_EQ(w->subviews().front().get(), other->view());
+  EXPECT_EQ(w->rotationController(), root.get());
+  log.clear();
+  auto* app = kit::Application::sharedApplication();
+  // The other controller would accept landscape, but it is not asked.
+  root->setRefusedOrientation(kit::InterfaceOrientation::LandscapeLeft);
+  EXPECT_FALSE(app->rotateInterfaceTo(kit::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(app->statusBarOrientation(), kit::InterfaceOrientation::Portrait);
+  EXPECT_TRUE(log.empty());
+
+  // With the answers exchanged the same request succeeds.
+  root->setRefusedOrientation(kit::InterfaceOrientation::PortraitUpsideDown);
+  other->setRefusedOrientation(kit::InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(app->rotateInterfaceTo(kit::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(log, (std::vector<std::string>{"root:willRotate(landscapeLeft)", "root:didRotate(portrait)"}));
 }
 
 // Each perform flips the editing state and swaps the title between "Edit" and "Done". perform
